The decoder tests stay almost entirely on small disks. Only the NTFS sector count is checked past 32 bits, and the scan-range table cannot even express an entry of 2^32 sectors or more. A sector number cut to 32 bits or sign-extended could therefore slip through on disks of 2 TiB and up. Please extend the tests for partition slots, FAT sector counts, size captions, scan ranges and megabyte counts to very large values, including both sides of the relevant limits. When a slot or scan-range case fails, its message should also give the disk or entry size.

The functions under test mostly take 64-bit sector counts, but the inputs here rarely need that width. The usable-slot table does have a row with base 0xFFFFFFFF00000000 and one with start and count both 0xFFFFFFFF. Both of those use a disk of 1000 sectors and expect a refusal. A comparison that wrongly refuses everything on a disk past 2 TiB would still satisfy them, so what is missing is mainly the accepting side.

The scan-range table has a stronger limitation. Its total field is uint32_t, while ScanRangeFromMegabytes takes the total as uint64_t. A row with a total of 0x1000186A0 does not compile at present, because list initialization rejects that constant as a narrowing conversion. The field has to become uint64_t before any large entry can be written down, and the existing rows with 100000 keep their meaning under the wider type.

I choose large values whose low 32 bits would give a plausible but different answer. The total 0x1000186A0 is 2^32 plus 100000, and its low half is the total of the existing rows. For 0 to 50 megabytes, the existing row with 100000 expects a count clipped to 100000. The new row expects the full 102400 sectors, which is 50 times 2048. For 49 to 60 megabytes, the small entry is out of limits, while the large one must give start 100352 and count 22528. Code that drops the high half fails both new rows.

The captions get the same treatment. FormatSectorSize(40000000) is expected to be "19.07 GB" today. Adding 2^32 sectors adds exactly 2048 GB, so the new expectation is "2067.07 GB", and a truncated argument would produce the old "19.07 GB" instead. I also take 0xFFFFFFFF and 0x100000000, which both round to "2048.00 GB", so a sign or wrap-around error at that boundary shows up. The value 0x400000000 gives "8192.00 GB" and confirms that the unit stays gigabytes.

The scan range has its own upper limit, separate from the size of the entry. The present row for megabyte 1048576 expects kOutOfLimits, but with a total of 100000. I repeat that end with a total of 2^32 sectors, where the entry itself reaches well past the requested megabyte, so the refusal can only come from the megabyte limit. On the other side, 1048575 megabytes is 2147481600 sectors, which is still below 2^31, so that range must be accepted in either order. I also put 1048576 first in one row of the small entry, because the table otherwise tests that limit only as the second number.

For usable slots, each accepting row has a refusing partner. A start of 0xFFFFFFFF with a count of 1 ends exactly at 2^32 and fits a disk of that size, while a count of 2 goes one sector too far. The largest values a slot can hold add up to 0x1FFFFFFFE, so a disk of that size accepts the slot and a disk one sector smaller does not. The last pair moves the familiar 63 plus 937 sectors behind a base of 2^32. These expectations follow from the rule that a slot must lie wholly on the disk.

Those rows make the current failure text insufficient. It names flag, base, start and count, but two of the new rows differ only in the disk size, and an existing row shares the same four values as well. I therefore add the disk to that message. The scan-range message has the same weakness once the totals vary, so it gets the total, and I attach the same description to the start and count checks, which carry none now.

The slot bytes deserve a direct check too. The setters and getters go through little-endian helpers, and a start or count with its top bit set is where a signed slip would appear. I build a slot with start 0x80000001 and count 0xFEDCBA98, compare all sixteen bytes, and read the values back. Copying the slot to offset 494 and reading index 3 also covers the last slot of the sector.

FAT boot sectors hold at most a 32-bit count, but VolumeSectorsOf returns 64 bits. With the 16-bit count at zero and 0xFFFFFFFF at offset 32, the three FAT kinds must give 4294967295 and not a sign-extended 64-bit value. The 16-bit field has the same hazard, so 0xFFFF at offset 19 must come back as 65535 for FAT16.

MegabytesOf currently has checks for 2047 and 2049 only. I add 2048, the exact multiple that must not round up to 2, and 2^32 plus one sector, which must give 2097153. I considered a separate test for large disks, but the tables already state each rule next to its limits, so the new rows are easier to compare there. The decoder bodies probably satisfy all of this, since the declared types and rules demand it, but running the suite still has to confirm it.

@@ -28,6 +28,21 @@
   EXPECT_EQ(PartitionSlot::At(sector.data(), 0).PartType(), 0);
 }
 
+TEST(PartitionSlotTest, KeepsStartsAndCountsWithTheTopBitSet) {
+  PartitionSlot s;
+  s.SetPartType(0x0C);
+  s.SetRelStart(0x80000001);
+  s.SetSectorCount(0xFEDCBA98);
+  EXPECT_EQ(std::vector<uint8_t>(s.bytes.begin(), s.bytes.end()),
+            Hex("00 00 00 00 0C 00 00 00 01 00 00 80 98 BA DC FE"));
+  EXPECT_EQ(s.RelStart(), 0x80000001u);
+  EXPECT_EQ(s.SectorCount(), 0xFEDCBA98u);
+  // The same bytes read back from the last slot of a table sector.
+  std::vector<uint8_t> sector(512, 0);
+  std::copy(s.bytes.begin(), s.bytes.end(), sector.begin() + 494);
+  EXPECT_EQ(PartitionSlot::At(sector.data(), 3).bytes, s.bytes);
+}
+
 TEST(PartitionSlotTest, OnlySlotsWithABootFlagThatLieOnTheDiskArePartitions) {
   struct Case {
     uint8_t flag;
@@ -47,6 +62,13 @@
       {0xEB, 0, 63, 100, 1000, false},
       {0x00, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1000, false},  // no 32-bit wrap-around
       {0x00, 0xFFFFFFFF00000000, 1, 1, 1000, false},
+      // Disks of 2^32 sectors (2 TiB) and more.
+      {0x00, 0, 0xFFFFFFFF, 1, 0x100000000, true},
+      {0x00, 0, 0xFFFFFFFF, 2, 0x100000000, false},
+      {0x00, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x1FFFFFFFE, true},  // the largest start and count
+      {0x00, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x1FFFFFFFD, false},
+      {0x80, 0x100000000, 63, 937, 0x1000003E8, true},        // a base past 32 bits
+      {0x80, 0x100000000, 63, 938, 0x1000003E8, false},
   };
   for (const Case& c : cases) {
     PartitionSlot s;
@@ -55,7 +77,8 @@
     s.SetRelStart(c.start);
     s.SetSectorCount(c.count);
     EXPECT_EQ(IsUsableSlot(s, c.base, c.disk), c.usable)
-        << "flag " << int{c.flag} << " base " << c.base << " start " << c.start << " count " << c.count;
+        << "flag " << int{c.flag} << " base " << c.base << " start " << c.start << " count " << c.count
+        << " disk " << c.disk;
   }
 }
 
@@ -94,6 +117,13 @@
   fat.Put16(19, 2880);
   EXPECT_EQ(VolumeSectorsOf(fat.Bytes().data(), engine::kFat12), 2880u);
   EXPECT_EQ(VolumeSectorsOf(fat.Bytes().data(), engine::kFat32), 123456u);
+  // Counts with the top bit set widen to 64 bits without a sign.
+  fat.Put16(19, 0xFFFF);
+  EXPECT_EQ(VolumeSectorsOf(fat.Bytes().data(), engine::kFat16), 65535u);
+  fat.Put16(19, 0).Put32(32, 0xFFFFFFFF);
+  for (const uint8_t kind : {engine::kFat12, engine::kFat16, engine::kFat32}) {
+    EXPECT_EQ(VolumeSectorsOf(fat.Bytes().data(), kind), 4294967295u) << "kind " << int{kind};
+  }
 
   testing::ImageBuilder ntfs(512);
   ntfs.Put64(40, 0x0000000700000010).Put64(72, 0xAABBCCDD99887766);
@@ -110,12 +140,17 @@
   EXPECT_EQ(FormatSectorSize(2048000), "1000.00 MB");
   EXPECT_EQ(FormatSectorSize(2048001), "0.98 GB");
   EXPECT_EQ(FormatSectorSize(0), "0.00 MB");
+  // Around and past 2^32 sectors.
+  EXPECT_EQ(FormatSectorSize(0xFFFFFFFF), "2048.00 GB");
+  EXPECT_EQ(FormatSectorSize(0x100000000), "2048.00 GB");
+  EXPECT_EQ(FormatSectorSize(0x100000000 + 40000000), "2067.07 GB");
+  EXPECT_EQ(FormatSectorSize(0x400000000), "8192.00 GB");
 }
 
 TEST(ScanRangeTest, FollowsTheRangeDialogsRules) {
   using V = ScanRange::Verdict;
   struct Case {
-    uint32_t total;
+    uint64_t total;
     int64_t startMb, endMb;
     V verdict;
     int64_t start, count;
@@ -129,16 +164,26 @@
       {100000, 7, 7, V::kEmpty, 0, 0},
       {100000, -1, 7, V::kOutOfLimits, 0, 0},
       {100000, 0, 1048576, V::kOutOfLimits, 0, 0},  // no longer fits 32 bits
+      {100000, 1048576, 0, V::kOutOfLimits, 0, 0},
+      // Entries of 2^32 sectors and more: the megabyte limit stays the same.
+      {0x100000000, 0, 1048575, V::kOk, 0, 2147481600},
+      {0x100000000, 1048575, 0, V::kOk, 0, 2147481600},
+      {0x100000000, 0, 1048576, V::kOutOfLimits, 0, 0},
+      // 2^32 + 100000 sectors: not clipped as an entry of 100000 is.
+      {0x1000186A0, 0, 50, V::kOk, 0, 102400},
+      {0x1000186A0, 49, 60, V::kOk, 100352, 22528},
   };
   for (const Case& c : cases) {
     const ScanRange r = ScanRangeFromMegabytes(c.total, c.startMb, c.endMb);
-    EXPECT_EQ(r.verdict, c.verdict) << c.startMb << ".." << c.endMb;
+    EXPECT_EQ(r.verdict, c.verdict) << c.startMb << ".." << c.endMb << " of " << c.total;
     if (c.verdict != V::kOk) continue;
-    EXPECT_EQ(r.startSector, c.start);
-    EXPECT_EQ(r.sectorCount, c.count);
+    EXPECT_EQ(r.startSector, c.start) << c.startMb << ".." << c.endMb << " of " << c.total;
+    EXPECT_EQ(r.sectorCount, c.count) << c.startMb << ".." << c.endMb << " of " << c.total;
   }
   EXPECT_EQ(MegabytesOf(2047), 1);
+  EXPECT_EQ(MegabytesOf(2048), 1);
   EXPECT_EQ(MegabytesOf(2049), 2);
+  EXPECT_EQ(MegabytesOf(0x100000001), 2097153);
 }
 
 }  // namespace
